The effect pool misjudges how many copies of an effect are in use. If `limit` is lowered after copies already exist, `Spawn` can still leave more copies showing than the new limit allows. A copy whose end time has passed, but which `Update` has not yet put away, is not reused, so `Spawn` can make a needless extra copy. `ActiveCount` and `ReadyCount` also include copies already marked for destruction, which `Spawn` itself treats as gone. After a `Spawn`, no more copies of that effect than the limit should be showing, overdue copies should be reused, and the counts should ignore doomed copies.

The trouble starts with what `Spawn` compares to `limit`. It tests `entry.copies.size()`, which is the number of copies the pool owns for that template, whether they are showing or put away. Before that test it takes any inactive copy without looking at the limit at all. This is only right while `limit` keeps the same value for the life of the pool, because then the list can never grow past it.

`limit` is a public member, though, so it can change while copies exist. Suppose ten copies were made under the default of 32, all are put away, and `limit` is then set to 4. Ten quick calls to `Spawn` each find an inactive copy and activate it, so ten are showing. The other case is lowering it while copies are out: with six showing and a limit of 3, the present code finds no inactive copy, sees that 6 is at least 3, takes over the copy due soonest, and still leaves six showing.

The number that matters is how many copies are out. I count those in one pass, and while that count is at or above the limit I put away the one due soonest. With six out and a limit of 3, four are put away, two stay, and the requested one brings the total to three. In the first example, the fifth call finds four out, puts away the one due soonest and hands out an inactive copy, so four remain showing.

When `limit` does not change, the choice must stay as it is. An inactive copy still comes first, and in that situation the copies out are always fewer than the limit, so the loop does not run. When every copy is out and the limit is reached, the loop runs once. It picks the earliest `until`, and the strict comparison keeps the first of equal values, just as `std::min_element` does. That copy is deactivated and reused, so it starts again from the beginning. A limit below 1 still counts as 1.

The second weakness is timing within a frame. `Update` puts copies away, but a `Spawn` from a start step, a fixed step or an earlier behaviour's `Update` runs before the pool's own `Update` in that frame. Take one copy with `until` at 10.5 and a `Spawn` at 10.51. The present lines see it as still active and one copy as below 32, so they instantiate a second. The pool exists to avoid exactly that, and the new pass deactivates the overdue copy first and then hands it out.

I compare with `c.until < now` rather than `<=`. An effect with a duration or `lifetime` of 0 gets an `until` equal to the current time, so `<=` would let a second `Spawn` in the same frame take back the first copy before it has been drawn. The cost is that a copy due at exactly the current time is left for `Update`, as it is today. With a time scale of 0 the clock stands still, so no copy becomes overdue.

The third point is the counts. A destroyed object stays reachable through its handle until the end of the frame, and `Spawn` already allows for this by erasing copies whose `destroyPending` is set. `ActiveCount` and `ReadyCount` only test the handle and `activeSelf`. With one copy put away and then marked for destruction, `ReadyCount` reports 1, while the next `Spawn` would drop that copy and make another. The answer should be 0.

All three problems come from having no single definition of a copy that is out or ready, so I put those definitions into small file-local helpers taking a `Handle<GameObject>`. The `Copy` struct is private to the pool and the header does not need to change, so helpers on the handle are the simplest fit. `Spawn` and both counts then use the same tests. The activation code can also reuse the `now` already read for the overdue check, since game time does not move during the call.

I considered destroying surplus copies when the limit drops, and decided against it. An inactive copy shows nothing, it is useful again if the limit is raised, and destroying it would change what `ReadyCount` reports after an ordinary run. I also considered a scratch vector of showing copies sorted by `until`, but that allocates on every call, while rescanning a short list costs something only at the limit. The loop stops if no copy is out any more, because a deactivation may run code that puts others away too.

Tests should pin down each case. One spawns six copies, lowers `limit` to 3, spawns again and expects `ActiveCount` to be 3. Another calls `Spawn` after a copy's end time but before the pool's `Update`, and expects the same object back. A third marks a put-away copy for destruction and expects `ReadyCount` to be 0 before the frame ends. It is also worth checking that two effects with a `lifetime` of 0, spawned in the same frame, still get separate copies.

@@ -2,8 +2,10 @@
  * Reuses effect copies instead of creating one for each effect. Spawn picks or makes a copy,
  * activates it and stores its end time in until; Update deactivates the copies whose time has
  * come, which makes them available to Spawn again. Spawn lowers nextDue_ and Update recomputes it,
- * so Update can skip the scan while nothing is due. Copies are held by handle, since other code
- * may destroy them.
+ * so Update can skip the scan while nothing is due. Spawn may run before Update in a frame, so it
+ * puts away the overdue copies of its template itself. The limit is held against the copies that
+ * are out, not against all that were made, so it may be lowered at any time; the next Spawn brings
+ * the number down. Copies are held by handle, since other code may destroy them.
  */
 #include "EffectPool.h"
 
@@ -16,6 +18,26 @@
 #include "Log.h"
 
 namespace eng {
+
+namespace {
+
+// A copy marked for destruction counts as gone, although its handle can be read until the end of
+// the frame.
+bool IsAlive(const Handle<GameObject>& copy) {
+    return copy && !copy->destroyPending();
+}
+
+// Handed out and not put away yet.
+bool IsOut(const Handle<GameObject>& copy) {
+    return IsAlive(copy) && copy->activeSelf();
+}
+
+// Put away, so Spawn can hand it out.
+bool IsReady(const Handle<GameObject>& copy) {
+    return IsAlive(copy) && !copy->activeSelf();
+}
+
+}  // namespace
 
 // A pool marked for destruction counts as absent, so another pool's Awake can take its place
 // before the old one is freed.
@@ -48,22 +70,29 @@
     if (found == entries_.end()) found = entries_.insert(entries_.end(), Entry{std::string(templatePath), {}});
     Entry& entry = *found;
     // Copies destroyed by someone else are forgotten.
-    std::erase_if(entry.copies, [](const Copy& c) { return !c.object || c.object->destroyPending(); });
+    std::erase_if(entry.copies, [](const Copy& c) { return !IsAlive(c.object); });
 
     // A copy that was put away comes first; at the limit the one due soonest is taken over;
     // otherwise a new one is made.
+    const double now = gameObject()->engine().time().time;
     Copy* use = nullptr;
-    for (Copy& c : entry.copies)
-        if (!c.object->activeSelf()) {
-            use = &c;
-            break;
-        }
-    // A limit below 1 counts as 1, so the list cannot be empty when min_element's result is
-    // dereferenced.
-    if (!use && int(entry.copies.size()) >= std::max(limit, 1)) {
-        use = &*std::min_element(entry.copies.begin(), entry.copies.end(),
-                                 [](const Copy& a, const Copy& b) { return a.until < b.until; });
-        use->object->SetActive(false);  // shown again from the start
+    int out = 0;
+    for (Copy& c : entry.copies) {
+        // Overdue, but Update has not come round to it. One due exactly now is left alone: with a
+        // duration of 0 it may have been spawned in this very frame.
+        if (IsOut(c.object) && c.until < now) c.object->SetActive(false);
+        if (IsOut(c.object)) ++out;
+        else if (!use && IsReady(c.object)) use = &c;
+    }
+    // Makes room for one more. This takes several turns only after the limit was lowered. A limit
+    // below 1 counts as 1.
+    for (const int most = std::max(limit, 1); out >= most; --out) {
+        Copy* soonest = nullptr;
+        for (Copy& c : entry.copies)
+            if (IsOut(c.object) && (!soonest || c.until < soonest->until)) soonest = &c;
+        if (!soonest) break;  // putting one away may have put away others
+        soonest->object->SetActive(false);  // if used below, it is shown again from the start
+        if (!use) use = soonest;
     }
     if (!use) {
         GameObject* made = gameObject()->engine().Instantiate(templatePath, gameObject());
@@ -82,7 +111,7 @@
     const EffectBurst* burst = obj->GetComponentInChildren<EffectBurst>(true);
     // End times are in game time, so a time scale of 0 keeps copies out. A burst of 0.5 spawned at
     // 10 is due at 10.5.
-    use->until = gameObject()->engine().time().time + (burst ? burst->duration : lifetime);
+    use->until = now + (burst ? burst->duration : lifetime);
     nextDue_ = std::min(nextDue_, use->until);
     return obj;
 }
@@ -106,14 +135,14 @@
     const Entry* e = EntryFor(templatePath);
     if (!e) return 0;
     return int(std::count_if(e->copies.begin(), e->copies.end(),
-                             [](const Copy& c) { return c.object && c.object->activeSelf(); }));
+                             [](const Copy& c) { return IsOut(c.object); }));
 }
 
 int EffectPool::ReadyCount(std::string_view templatePath) const {
     const Entry* e = EntryFor(templatePath);
     if (!e) return 0;
     return int(std::count_if(e->copies.begin(), e->copies.end(),
-                             [](const Copy& c) { return c.object && !c.object->activeSelf(); }));
+                             [](const Copy& c) { return IsReady(c.object); }));
 }
 
 }  // namespace eng
